Some battery drivers leave out the present figures and tell only the hardware's averages (`POWER_AVG`, `CURRENT_AVG`, `ENERGY_AVG`, `CHARGE_AVG`, `TIME_TO_EMPTY_AVG`, `TIME_TO_FULL_AVG`), or give the fill only as `CAPACITY`, or as `CAPACITY_LEVEL=Full`. Such batteries currently lose their power, charge or remaining time although the kernel tells enough.

Use these figures where the present ones are missing or unusable, and prefer `VOLTAGE_AVG` or `VOLTAGE_OCV` to the design minimum voltage. Usable present figures keep their precedence. Once power and energies are known, the remaining time may follow from them instead of the driver's own estimate, as for other batteries. A zero average power counts as not told.

The parser asks for exactly one property per quantity in most places. `parseBattery` takes the power from `POWER_NOW`, or from `CURRENT_NOW` times the voltage, and the driver's time from `TIME_TO_FULL_NOW` or `TIME_TO_EMPTY_NOW`. `readCapacities` takes what is left from `ENERGY_NOW` or `CHARGE_NOW`. If a driver publishes only the averaged counterpart, the quantity stays absent, although the kernel has told something close to it.

The gap exists twice, because the list of file names has no averaged names either. If I taught only the parser about them, the fuzz target and any caller passing whole uevent text to `parseBattery` would benefit, but text assembled from the separate files would still lack them. So the names have to go into `fileNames` as well, together with `capacity_level`. The existing conversion to uppercase keys with the prefix then makes both routes look alike.

The voltage deserves the same treatment, for a slightly different reason. Today a missing `VOLTAGE_NOW` leads straight to `VOLTAGE_MIN_DESIGN`. That is a lower limit, so energies derived from charges come out low. An averaged voltage, or the open-circuit voltage, describes the battery in its present state much better. I put both between the two existing choices, so a battery with a usable `VOLTAGE_NOW` keeps its result, and so does one with only the design minimum.

For the lookup itself I want an ordered list of keys, with the best one first. Two small members of `Properties` do this, one built on `amount` and one on `positive`. Because they reuse those functions, a value that is out of bounds is passed over just like a missing one, and the next key gets its turn. An overload of `amount` taking a braced list would be shorter at the call, but two literals in braces can also look like a pair of iterators for a `string_view`, so separate names are safer to read.

I considered merging the averages into the map while it is built, by storing `POWER_AVG` under `POWER_NOW`. That would be compact, but it would hide where a number comes from and make precedence depend on the order of the lines. It would also be wrong for power, where the choice is not key by key: a present current with a voltage should beat an average power. Keeping the order at the place where each quantity is read makes the rule visible.

Power therefore gets its own function. It first tries the present pair, `POWER_NOW` and then `CURRENT_NOW` times the voltage, which is what happens today. Only if neither gives a number does it try `POWER_AVG` and then `CURRENT_AVG` times the voltage. The sign needs no new handling, because `parseBattery` already takes the magnitude and lets the status decide the direction. That also helps when an average still reflects the moments before a plug was pulled.

A zero average needs care. A present power of zero is a statement about now and stays as it is. An average of zero on a battery that says it is discharging is more likely a gauge that has not averaged anything yet. If I accepted it, the division in the time calculation would presumably yield nothing usable, and a driver's own estimate that serves today would be lost. So a zero average counts as not told, and such a battery keeps the absent power it has now.

The driver's times follow the same pattern, with the averaged time tried after the present one. The check has to be whether the present time converts to sensible minutes, not whether the key exists, since some gauges report a huge placeholder when they do not know. With `TIME_TO_EMPTY_NOW=3932100`, which is 65535 minutes, and `TIME_TO_EMPTY_AVG=5400`, the present code tells no time because the first value exceeds a week. Afterwards the second value is used and gives 90 minutes.

Then there is the battery that tells a full energy and a percentage, but no remaining energy. With `ENERGY_FULL=50000000` and `CAPACITY=60`, `readCapacities` now produces a full energy of 50 Wh, a level of 0.6 and no charge. Multiplying the two gives 30 Wh, which is accurate to about half a percent of the full energy if the percentage is rounded. This also matters for several batteries, since `combine` is documented to add energies up, and a total charge that lacks one battery's share no longer matches the total full energy.

The order inside `readCapacities` matters here. The level must be settled before the charge is filled in, otherwise the level would be recomputed from a product of itself and could change in its last digits. The steps are therefore the told level, then energies or charges, then the computed ratio, and finally the missing charge. A ratio of real figures still wins over the percentage. I do not derive a full energy from a charge and a percentage, because at low levels the rounding would distort it, and it would feed into the health figure.

`CAPACITY_LEVEL` is a word rather than a number. Only `Full` corresponds to a definite fraction, so it becomes a level of 1 when `CAPACITY` is missing, not a number, or negative. Words like `High` or `Low` would require invented percentages, and an invented percentage would then be multiplied into an invented charge. It is better to leave the level absent for those.

A complete example shows the pieces together: `STATUS=Discharging`, `VOLTAGE_NOW=12000000`, `CHARGE_FULL=4000000`, `CHARGE_AVG=2000000` and `CURRENT_AVG=-1000000`. Today the full energy is 48 Wh, while charge, level and power are absent. With the averages the charge is 24 Wh, the level 0.5 and the power −12 W. That is enough for `minutesLeft` to arrive at 120 minutes, where it had nothing to work with before.

One consequence is deliberate. A battery that tells its own time but no present power may now have a computed time instead, because `minutesLeft` probably prefers energies and power to the driver's estimate whenever both are available. That preference is not new, it merely applies to more batteries. The cost is a few more small reads per tick, and only for supplies that have the added files. No declaration changes, so `parseBattery`, `combine` and `minutesLeft` keep their signatures for their callers.

Tests should feed `parseBattery` text in which both a present and an averaged figure appear and check that the present one wins, including a present current against an average power. Further cases are each average on its own, an out-of-range present value followed by a good average, a zero average power, and the voltage order. The derived charge should be checked together with an unchanged level, and `CAPACITY_LEVEL` with both `Full` and another word. One test should go through a directory of separate files with `power_avg` and no `power_now`, since only that covers the list of names.

@@ -5,7 +5,10 @@
  * into text shaped like uevent, or falls back to uevent itself, and parses each battery into
  * BatteryFacts. Several batteries are combined into one, and adapters set whether the machine is
  * on mains. Values arrive in millionths and are turned into units, with figures beyond the bounds
- * dropped. Charges are turned into energies with the voltage.
+ * dropped. Charges are turned into energies with the voltage. Drivers differ in what they tell:
+ * where a present figure is missing or dropped, the average that the hardware keeps takes its
+ * place, and a battery that tells its full energy and its level, but not what is left, has that
+ * worked out from the two.
  */
 #include "Platform/Linux/Hardware/Batteries.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "Platform/Linux/Kernel/KernelText.h"
@@ -29,6 +33,7 @@
                                "present",
                                "online",
                                "capacity",
+                               "capacity_level",
                                "cycle_count",
                                "voltage_now",
                                "voltage_max",
@@ -43,7 +48,16 @@
                                "charge_full",
                                "charge_full_design",
                                "time_to_empty_now",
-                               "time_to_full_now"};
+                               "time_to_full_now",
+                               // These stand in where the driver leaves out the present figure.
+                               "voltage_avg",
+                               "voltage_ocv",
+                               "current_avg",
+                               "power_avg",
+                               "energy_avg",
+                               "charge_avg",
+                               "time_to_empty_avg",
+                               "time_to_full_avg"};
 
 // The kernel counts in millionths. What lies above these is no battery's.
 constexpr double mostVolts = 1000;
@@ -91,6 +105,22 @@
         // branch.
         return value && *value > 0 ? value : std::nullopt;
     }
+    /// The amount of the first key that tells one; the best key is named first.
+    std::optional<double> firstAmount(std::initializer_list<std::string_view> keys, double most) const {
+        for (const std::string_view key : keys) {
+            // A value beyond the bound is passed over like a missing one, and the next key is
+            // asked.
+            if (const auto value = amount(key, most)) return value;
+        }
+        return std::nullopt;
+    }
+    /// The same for figures that mean nothing at zero or below.
+    std::optional<double> firstPositive(std::initializer_list<std::string_view> keys, double most) const {
+        for (const std::string_view key : keys) {
+            if (const auto value = positive(key, most)) return value;
+        }
+        return std::nullopt;
+    }
 
 private:
     std::map<std::string_view, std::string_view> values_;
@@ -117,36 +147,64 @@
     return static_cast<std::int64_t>(std::llround(minutes));
 }
 
+/// The battery's own estimate: at the present rate, or else at the average one.
+std::optional<std::int64_t> readMinutes(const Properties& properties, bool isCharging) {
+    // The time to full is read while charging, and the time to empty in every other state.
+    const auto now = minutesOfSeconds(properties.text(isCharging ? "TIME_TO_FULL_NOW" : "TIME_TO_EMPTY_NOW"));
+    // Some gauges tell 65535 minutes for a time they do not know. That is more than a week and so
+    // refused, and the average is asked as if nothing had been told.
+    if (now) return now;
+    return minutesOfSeconds(properties.text(isCharging ? "TIME_TO_FULL_AVG" : "TIME_TO_EMPTY_AVG"));
+}
+
 std::optional<double> product(std::optional<double> left, std::optional<double> right) {
     return left && right ? std::optional(*left * *right) : std::nullopt;
 }
 
-/// Energies as they are told, or charges at the present voltage.
+/// The level in the battery's own words, for where no energies or charges give a finer one.
+std::optional<double> toldLevel(const Properties& properties) {
+    // 85 gives 0.85, and values over 100 are capped at 1.
+    const auto percent = parseInteger(properties.text("CAPACITY"));
+    if (percent && *percent >= 0) return std::min(static_cast<double>(*percent) / 100, 1.0);
+    // Of the words for a level only "Full" stands for a number; "High" or "Low" would be a guess.
+    return properties.text("CAPACITY_LEVEL") == "Full" ? std::optional(1.0) : std::nullopt;
+}
+
+/// What is left and the design, of a battery that counts energy.
+void readEnergies(const Properties& properties, BatteryFacts& battery) {
+    battery.charge = properties.firstAmount({"ENERGY_NOW", "ENERGY_AVG"}, mostWattHours);
+    battery.design = properties.positive("ENERGY_FULL_DESIGN", mostWattHours);
+}
+
+/// The same and the full energy, of a battery that counts charge. Returns the level, which needs no voltage.
+std::optional<double> readCharges(const Properties& properties, BatteryFacts& battery) {
+    const auto charge = properties.firstAmount({"CHARGE_NOW", "CHARGE_AVG"}, mostWattHours);
+    battery.fullAmpereHours = properties.positive("CHARGE_FULL", mostWattHours);
+    battery.designAmpereHours = properties.positive("CHARGE_FULL_DESIGN", mostWattHours);
+    // Ampere-hours times volts gives watt-hours, and stays nullopt without a voltage; charges
+    // share the watt-hour bound.
+    battery.charge = product(charge, battery.volts);
+    battery.full = product(battery.fullAmpereHours, battery.volts);
+    battery.design = product(battery.designAmpereHours, battery.volts);
+    return ratio(charge, battery.fullAmpereHours);
+}
+
+/// Energies as they are told, or charges at the battery's voltage; what is left may come from the level.
 void readCapacities(const Properties& properties, BatteryFacts& battery) {
-    // In the charge branch the level is charge over full charge, which needs no voltage.
-    std::optional<double> level;  // needs no voltage
+    battery.level = toldLevel(properties);
+    std::optional<double> level;  // computed, and so finer than whole percents
     battery.full = properties.positive("ENERGY_FULL", mostWattHours);
     // Energy figures are used when ENERGY_FULL is positive; otherwise the charge figures are read.
     if (battery.full) {
-        battery.charge = properties.amount("ENERGY_NOW", mostWattHours);
-        battery.design = properties.positive("ENERGY_FULL_DESIGN", mostWattHours);
+        readEnergies(properties, battery);
     } else {
-        battery.fullAmpereHours = properties.positive("CHARGE_FULL", mostWattHours);
-        battery.designAmpereHours = properties.positive("CHARGE_FULL_DESIGN", mostWattHours);
-        // Ampere-hours times volts gives watt-hours, and stays nullopt without a voltage; charges
-        // share the watt-hour bound.
-        battery.full = product(battery.fullAmpereHours, battery.volts);
-        battery.design = product(battery.designAmpereHours, battery.volts);
-        const auto charge = properties.amount("CHARGE_NOW", mostWattHours);
-        battery.charge = product(charge, battery.volts);
-        level = ratio(charge, battery.fullAmpereHours);
-    }
-    // CAPACITY is the fallback: 85 gives 0.85, and values over 100 are capped at 1.
-    const auto percent = parseInteger(properties.text("CAPACITY"));
-    if (percent && *percent >= 0) battery.level = std::min(static_cast<double>(*percent) / 100, 1.0);
+        level = readCharges(properties, battery);
+    }
     // A computed ratio wins over CAPACITY: 40 Wh of 50 gives 0.8 even if CAPACITY says 85.
     if (battery.charge && battery.full) level = ratio(battery.charge, battery.full);
     if (level) battery.level = std::clamp(*level, 0.0, 1.0);
+    // Only now, so that the level is never computed from itself: 50 Wh at a level of 0.6 leave 30.
+    if (!battery.charge) battery.charge = product(battery.level, battery.full);
 }
 
 template <class Member>
@@ -199,6 +257,24 @@
     return ofEnergies ? ofEnergies : ratio(battery.fullAmpereHours, battery.designAmpereHours);
 }
 
+/// The power under one key, or the current under another at the battery's voltage.
+std::optional<double> powerOf(const Properties& properties, std::string_view powerKey, std::string_view currentKey,
+                              std::optional<double> volts) {
+    const auto watts = properties.amount(powerKey, mostWatts);
+    // Without a power the current times the voltage gives it: 1.5 A at 12 V gives 18 W.
+    return watts ? watts : product(properties.amount(currentKey, mostAmperes), volts);
+}
+
+/// The power that flows now, or else on average, with whatever sign the driver gives it.
+std::optional<double> readPower(const Properties& properties, std::optional<double> volts) {
+    // A present current is preferred to an average power, so both present keys are asked first.
+    if (const auto now = powerOf(properties, "POWER_NOW", "CURRENT_NOW", volts)) return now;
+    const auto average = powerOf(properties, "POWER_AVG", "CURRENT_AVG", volts);
+    // An average of zero may only mean that nothing has been averaged yet. It counts as not told,
+    // so that it does not displace the battery's own estimate of the time.
+    return average && *average != 0 ? average : std::nullopt;
+}
+
 /// Whether the supply is an adapter: it says whether it is online.
 bool addAdapter(const Properties& properties, PowerSupplyReading& supply) {
     const std::string_view online = properties.text("ONLINE");
@@ -221,19 +297,15 @@
     if (properties.text("PRESENT") == "0") return std::nullopt;
     BatteryFacts battery;
     battery.status = parseStatus(properties.text("STATUS"));
-    battery.volts = properties.positive("VOLTAGE_NOW", mostVolts);
-    // Without a present voltage the design minimum stands in, so charges can still become
-    // energies.
-    if (!battery.volts) battery.volts = properties.positive("VOLTAGE_MIN_DESIGN", mostVolts);
+    // Without a present voltage the average or the open-circuit one comes closest. The design
+    // minimum stands in last, so charges can still become energies.
+    battery.volts = properties.firstPositive({"VOLTAGE_NOW", "VOLTAGE_AVG", "VOLTAGE_OCV", "VOLTAGE_MIN_DESIGN"},
+                                             mostVolts);
     readCapacities(properties, battery);
-    auto watts = properties.amount("POWER_NOW", mostWatts);
-    // Without POWER_NOW the current times the voltage gives the power.
-    if (!watts) watts = product(properties.amount("CURRENT_NOW", mostAmperes), battery.volts);
+    const auto watts = readPower(properties, battery.volts);
     // Drivers do not agree on the sign, but their status says which way it flows.
     if (watts) battery.watts = battery.status == BatteryStatus::discharging ? -std::abs(*watts) : std::abs(*watts);
-    const bool isCharging = battery.status == BatteryStatus::charging;
-    // The time to full is read while charging, and the time to empty in every other state.
-    battery.toldMinutes = minutesOfSeconds(properties.text(isCharging ? "TIME_TO_FULL_NOW" : "TIME_TO_EMPTY_NOW"));
+    battery.toldMinutes = readMinutes(properties, battery.status == BatteryStatus::charging);
     // A missing or negative cycle count becomes 0.
     battery.cycles = std::max(parseInteger(properties.text("CYCLE_COUNT")).value_or(0), std::int64_t{0});
     return battery;
